When a readings record cannot be read back from the store's file, or fails its check as it is read, the error says only that something is wrong. It does not say which file, which readings or which bytes. Extend the message with those three facts, so that someone with a damaged store knows where to look. The present wording should still come first, and the exception type should stay the same.

The loop over `stretches` in `heldRecords` can meet damage in two ways. `reader_.read` returns false when the file holds fewer bytes than asked for, and the code then throws `StoreDamaged` with a fixed sentence about "a readings record". Otherwise the `ChunkRecord` constructor refuses the bytes it is given, and its `StoreDamaged` passes through untouched. At both points the code knows exactly which chunks it is handling, with their `offset`, `bytes` and `firstIndex`, but none of that reaches the message.

I want to add the location where the failure is detected, because further up only the exception is left. The constructor of `ChunkRecord` is no place for it, since it receives a string and a flag and knows neither the file nor the offset. So I catch `StoreDamaged` around the construction and throw a new `StoreDamaged` that starts with the caught `what()` and ends with the location. Other exceptions, such as a failed allocation, are not caught and go on as they do now. A small function beside `readerOf` builds the text, and a lambda in `heldRecords` gives it the ranges of a first and a last chunk, so both failures read alike.

The two failures differ in precision. A failed construction concerns one record, so the range is that record alone. A failed read concerns a whole stretch, which may hold several records and the small gaps between them, and a false result does not say which part was missing. Reading each record again to find out would add work to a path that fails anyway, so I report the stretch and word it as "within readings", which stays true if only its last record is lost. The upper reading comes from `indexOf` for the place after the last chunk, minus one. That function should also handle the last written chunk, where no next written chunk exists, and a test should cover that case.

Take two neighbouring records of 64 readings and 700 bytes each at the start of the file, read as one stretch. If the file has been cut short, the message today is "a readings record cannot be read back from the store's file". It will be that sentence followed by " (within readings 0 to 127, bytes 0 to 1399 of run.readings)", with the path as the store was given it. If both are read but the second fails its check, the constructor's own message is followed by " (within readings 64 to 127, bytes 700 to 1399 of run.readings)". Both ranges count from zero and include their last number.

The existing tests that expect `StoreDamaged` from `columns` and `span` check the type, which does not change. Code that compares the complete text would notice the longer message, so that is worth a search. A new test should truncate a store's file and separately alter one byte of a record, then check that each message names the path and the expected readings. Reads that succeed give the same records as before.

@@ -18,6 +18,17 @@
 // Records lying at most so far apart in the file are read together, up to so many bytes a read.
 constexpr std::uint64_t stretchGap = 16 << 10;
 constexpr std::uint64_t stretchBytes = 256 << 10;
+
+// The damage followed by where it lies: the readings, by their place in the order kept, and the
+// bytes of the file. Both ranges are [first, end).
+StoreDamaged damageAt(const std::string& damage, const std::filesystem::path& file,
+                      const std::pair<std::uint64_t, std::uint64_t>& readings,
+                      const std::pair<std::uint64_t, std::uint64_t>& bytes) {
+    return StoreDamaged(damage + " (within readings " + std::to_string(readings.first) + " to " +
+                        std::to_string(readings.second - 1) + ", bytes " +
+                        std::to_string(bytes.first) + " to " + std::to_string(bytes.second - 1) +
+                        " of " + file.string() + ")");
+}
 
 RecordReader readerOf(const std::filesystem::path& file) {
     try {
@@ -238,17 +249,29 @@
         stretches.emplace_back(m, m + 1);
     }
     std::string bytes;
+    // The damage met while reading the chunks first..last (last included).
+    const auto damaged = [&](const std::string& damage, std::size_t first, std::size_t last) {
+        return damageAt(damage, file_.path(),
+                        {chunks_[first].firstIndex, indexOf({last + 1, 0})},
+                        {chunks_[first].offset, chunks_[last].offset + chunks_[last].bytes});
+    };
     for (const auto& [from, to] : stretches) {
         const Chunk& start = chunks_[chunks[missing[from]]];
         const Chunk& last = chunks_[chunks[missing[to - 1]]];
         bytes.assign(last.offset + last.bytes - start.offset, '\0');
         if (!reader_.read(start.offset, bytes)) {
-            throw StoreDamaged("a readings record cannot be read back from the store's file");
+            throw damaged("a readings record cannot be read back from the store's file",
+                          chunks[missing[from]], chunks[missing[to - 1]]);
         }
         for (std::size_t m = from; m < to; ++m) {
-            const Chunk& where = chunks_[chunks[missing[m]]];
-            held[missing[m]].second = std::make_shared<const ChunkRecord>(
-                bytes.substr(where.offset - start.offset, where.bytes), verify[m]);
+            const std::size_t chunk = chunks[missing[m]];
+            const Chunk& where = chunks_[chunk];
+            try {
+                held[missing[m]].second = std::make_shared<const ChunkRecord>(
+                    bytes.substr(where.offset - start.offset, where.bytes), verify[m]);
+            } catch (const StoreDamaged& e) {
+                throw damaged(e.what(), chunk, chunk);
+            }
         }
     }
     const std::lock_guard<std::mutex> lock(recordsMutex_);
